In the branch counts test, reading a whole grid column as a list of texts repeats the search for the column by field name for every record, although its position does not change between rows. The position should be found once per read, so that the cost of comparing a column grows only with the rows read. The texts, their order and the "?" for an unknown name must stay as they are.

The helper `column` builds its list by calling `cell` once per record, and `cell` starts from the field name each time. It fetches the list from `Columns()`, compares `FieldName` with the wanted name until one matches, and only then asks `cellText` for the text. That search gives the same answer for every row of one read, so for R records and a field at position c the present code makes R calls to `Columns()` and R times c + 1 string comparisons. This helper is the file's hot path, because a check that waits for counts to arrive probably calls it again on each poll until the texts match.

I split the two jobs that `cell` does. `columnIndex` turns a field name into a position, or -1 when the grid has no such column, and `textAt` turns a row and a position into a text. `cell` becomes the two in sequence, while `column` calls `columnIndex` once before its loop and `textAt` for each row. The "?" for an unknown name lives in `textAt` alone, so both readers give the same answer for a mistyped column without repeating that rule.

Keeping positions in a member between calls would save a little more, but the grid could then change its columns behind the stored value, and a test helper must not risk reading the wrong column. A lookup per read avoids that, since nothing inside the loop touches the columns. I also leave the record count in the loop condition, because `RecordCount()` only returns the size of the row store and costs next to nothing.

Take `column("QTITENS")` on three records showing "1.500", an empty text and "12". The present lines search the columns three times and return those three texts; the new lines search once and return the same three texts in the same order. For a misspelt name such as "QTITEN", the present lines run through the whole column list three times and return "?" three times; the new lines run through it once, get -1, and also return "?" three times. With no records the result is an empty list either way, and here the new code does one search that the old code did not, which is harmless. A single `cell(0, "QTITENS")` costs one search before and after.

With only a few rows the saving per read is small, and I do not expect a visible drop in the run time of the test. The gain is that the lookup no longer multiplies with the number of branches a case loads. No new case is needed: the signatures of `cell` and `column` stay the same, so the existing comparisons keep pinning down the texts and their order. The comments above the helpers have to follow the split, so that the "?" rule is described where it now applies.

@@ -74,6 +74,8 @@
 private:
     // Asks for the list the way a user does, by triggering the window's `mnuVerificar` action.
     void verify() { m_window->mnuVerificar->trigger(); }
+    int columnIndex(const QString &name) const;
+    QString textAt(int row, int dataCol) const;
     QString cell(int row, const QString &column) const;
     QStringList column(const QString &name) const;
 
@@ -140,25 +142,40 @@
     m_host->messages.clear();
 }
 
-// Finds the grid column by field name and reads the text it shows; an unknown name gives "?", so a
-// mistyped column never passes for an empty cell.
-QString tst_BranchCounts::cell(int row, const QString &column) const
+// The position in `Columns()` of the grid column with that field name, or -1 when there is none.
+int tst_BranchCounts::columnIndex(const QString &name) const
 {
     const QList<TColumn *> columns = m_window->dbgPadrao->Columns();
     for (int c = 0; c < columns.size(); ++c) {
-        if (columns[c]->FieldName == column)
-            return m_window->dbgPadrao->cellText(row, c);
+        if (columns[c]->FieldName == name)
+            return c;
     }
-    return QStringLiteral("?");
+    return -1;
+}
+
+// The text the grid shows at a position `columnIndex` gave; -1 gives "?", so a mistyped column
+// never passes for an empty cell.
+QString tst_BranchCounts::textAt(int row, int dataCol) const
+{
+    if (dataCol < 0)
+        return QStringLiteral("?");
+    return m_window->dbgPadrao->cellText(row, dataCol);
+}
+
+// Finds the grid column by field name and reads the text it shows in one row.
+QString tst_BranchCounts::cell(int row, const QString &column) const
+{
+    return textAt(row, columnIndex(column));
 }
 
 // One text per record, read by row index, so the list follows the grid's current order and its
-// sorting.
+// sorting. The column is looked up once for all the rows.
 QStringList tst_BranchCounts::column(const QString &name) const
 {
+    const int dataCol = columnIndex(name);
     QStringList texts;
     for (int row = 0; row < m_window->cdsFilial->RecordCount(); ++row)
-        texts << cell(row, name);
+        texts << textAt(row, dataCol);
     return texts;
 }
 
